Drawing a skin image can paint outside the rectangle the caller passes. In centre mode, a frame larger than the rectangle is drawn at full size and hangs over on all sides, whether it has many colours or one. With tiled areas, a rectangle too short for the fixed parts gets those parts at their full size, beyond both ends. This overwrites neighbouring controls. In both cases, anything that falls outside the rectangle should be cut off. The canvas's own clipping must be unchanged afterwards, and targets that are large enough must look as they do today.

The rectangle R passed to a draw should bound what gets painted, because a caller lays out its controls by it. Two of the three cases in TOXCSkinImageRenderer::Draw do not respect that bound. The None case centres R on the frame's own size when the stretch mode is isCenter, and the TiledAreas case draws five parts whose fixed pieces keep their size in the image. Neither case compares the result with R before calling DrawPart.

The centre case is the simpler one. The present code passes R itself to oxRectCenterHorz and oxRectCenterVert, so the original rectangle is lost by the time DrawPart runs. If the frame is smaller than R, the centred rectangle lies inside it and nothing is wrong. If the frame is larger, the centred rectangle extends past R on both sides, and the whole frame is painted there.

Take a 30 x 30 frame with several colours and R from (10, 10) to (20, 20). Centring turns R into (0, 0) to (30, 30), so today the draw covers 900 pixels although the caller asked for 100. The other 800 belong to whatever surrounds the control. With the new code the target is still (0, 0) to (30, 30), so the same middle part of the frame appears in the same place, but only the 100 pixels inside R change.

The same fault exists a second time in TOXCSkinImage::Draw. A frame of a single colour never reaches the renderer; it is filled directly, and that branch centres its Target in the same way. For the same 30 x 30 frame it also fills 900 pixels. Fixing only the renderer would make the outcome depend on whether the picture happens to be uniform, so both paths have to change together.

Tiled areas fail for a different reason. oxSplitTiledAreas stretches or shrinks only the two areas; the start, middle and end always keep their length. With an extent of 100 and areas at 20 and 60, each 10 long, the fixed parts are 20, 30 and 30 long. A target from 0 to 200 has plenty of room, and its bounds come out as 0, 20, 80, 110, 170 and 200.

For a target from 0 to 15 the same rules give the bounds 0, 20, -13, 17, -15 and 15. Parts 1 and 3 run backwards and are therefore empty, but part 0 covers 0 to 20, part 2 covers -13 to 17 and part 4 covers -15 to 15. Today the draw therefore paints from -15 to 20, which is 15 pixels before the target and 5 after it. Under the new code those three parts are still issued with the same rectangles, but only 0 to 15 is touched.

I considered clamping the bounds inside oxSplitTiledAreas. That would shorten the target parts while the source parts kept their length, so the fixed pieces would be squeezed, and avoiding that is the purpose of fixed pieces. The function is also declared in the header, so its results for short rectangles may be relied on elsewhere. I leave its arithmetic alone and describe the overhang in its comments, including the example above, so that anyone who uses the parts knows they may need clipping.

For the centred frame I could instead crop the target and move the source rectangle by the same offset, since both have the same size. That is exact there, but it does not carry over to parts that are scaled or tiled, where a cropped target needs a matching source fraction. Clipping the canvas handles both cases with one mechanism. The file already has the pair oxCanvasIntersectClip and oxCanvasRestoreClip for this, so no new kind of GDI work comes in.

The clip should be narrowed only when it is needed. Most draws fit their target, and saving and restoring a region for each of them would be wasted work. So a small class, TTargetClip, first checks whether any non-empty part reaches past the target, and touches the canvas only if one does. Empty parts have to be ignored in that check, because crossed bounds can lie anywhere and still paint nothing.

Putting the clip back belongs in the destructor of that class. The tiled loop calls DrawPart five times, and an exception from any of those calls must not leave the caller's canvas narrowed. The destructor restores only if the narrowing succeeded. If oxCanvasIntersectClip answers false, which probably means that nothing of the target is visible, Visible() is false and the draw ends without painting.

The single-colour branch needs no clip. Its output is one rectangle, so intersecting the centred Target with R gives exactly the pixels to fill, and the existing Target.IsEmpty() test still covers the degenerate result. The intersection sits inside the isCenter condition, so a uniform frame that is not centred keeps filling R as before. For a frame smaller than R the intersection returns the centred rectangle itself.

Once the centred rectangle is a separate variable, the renderer's Draw no longer modifies R. It can take a const reference, and the comment that explains the by-value parameter would be false, so it goes. The margins case gets no clip, because its rectangles come from oxCalculateNinePatchRects. Those probably stay inside R, but that still has to be checked. Fixed parts that overlap each other inside a short target also stay as they are, since their positions do not change.

Callers see one difference: a picture that used to hang over its rectangle is now cut at the edge. The UI resources draw through DrawWithState, which greys disabled frames in a DIB of its own, so the overhang there is probably already lost at the DIB's edges. Enabled and disabled frames should therefore agree better than before. A caller that relied on the overhang would have to pass a larger rectangle, but I think such reliance is unlikely.

Tests should draw onto a DIB with a known background and compare the pixels outside R. One case is the 30 x 30 frame in a 10 x 10 target, once with several colours and once with a single colour. Another is the tiled example with a target 15 long, placed away from the DIB's edges so that overhang at both ends would show. A third should draw again elsewhere on the same canvas afterwards, to prove the clip was restored. A target from 0 to 200 should give the same pixels as before.

@@ -112,6 +112,46 @@
   return {R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
 }
 
+// What A and B have in common; empty, and possibly inside out, when they do not meet.
+TRect Intersected(const TRect& A, const TRect& B) noexcept {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether Part would paint beyond Target. An empty part paints nothing, wherever its bounds lie.
+Boolean ReachesPast(const TRect& Part, const TRect& Target) noexcept {
+  return !Part.IsEmpty() && (Part.Left < Target.Left || Part.Top < Target.Top ||
+                             Part.Right > Target.Right || Part.Bottom > Target.Bottom);
+}
+
+// Keeps parts of a fixed size inside a target that is too small for them. The canvas is clipped to
+// the target only if one of the parts reaches past it, so that the usual draw costs no region, and
+// gets its own clip back when this goes, also after an exception.
+class TTargetClip {
+ public:
+  TTargetClip(TCanvas* Canvas, const TRect& Target, const TRect* Parts, size_t Count) : FCanvas(Canvas) {
+    const Boolean Fits = std::none_of(Parts, Parts + Count,
+                                      [&](const TRect& Part) { return ReachesPast(Part, Target); });
+    if (Fits) return;
+    FNarrowed = oxCanvasIntersectClip(FCanvas, Target, FSaved);
+    FVisible = FNarrowed;
+  }
+  ~TTargetClip() {
+    if (FNarrowed) oxCanvasRestoreClip(FCanvas, FSaved);
+  }
+  TTargetClip(const TTargetClip&) = delete;
+  TTargetClip& operator=(const TTargetClip&) = delete;
+
+  // False when the clip leaves nothing of the target to draw on.
+  Boolean Visible() const noexcept { return FVisible; }
+
+ private:
+  TCanvas* FCanvas;
+  HRGN FSaved = nullptr;
+  Boolean FNarrowed = false;
+  Boolean FVisible = true;
+};
+
 // Opaque has two forms: several colours all at alpha 255, or a single colour whose top byte is
 // 255.
 Boolean IsOpaqueState(TOXCSkinImageFrameState State) noexcept {
@@ -157,7 +197,7 @@
   TOXCSkinImageRenderer(const TOXCSkinImageRenderer&) = delete;
   TOXCSkinImageRenderer& operator=(const TOXCSkinImageRenderer&) = delete;
 
-  void Draw(TRect R);
+  void Draw(const TRect& R);
 
   static void Initialize();
   static void Finalize();
@@ -308,8 +348,9 @@
 }
 
 // Source and target are cut into the same number of parts by the same rules, and parts with the
-// same index belong together. R is taken by value because centring changes it.
-void TOXCSkinImageRenderer::Draw(TRect R) {
+// same index belong together. A centred frame and the fixed parts between tiled areas keep their
+// own size, so where R is too small for them they are clipped to it.
+void TOXCSkinImageRenderer::Draw(const TRect& R) {
   switch (FImage->ActualSizing()) {
     case TOXCSkinImageActualSizing::Margins: {
       const TRect Margins = ClampedMargins(FImage->Margins());
@@ -336,17 +377,24 @@
       // areas; the call for R then spreads the difference in length over the two areas.
       oxSplitTiledAreas(FSource, Areas, FImage->FrameWidth(), FImage->FrameHeight(), Vertical, Sources);
       oxSplitTiledAreas(R, Areas, FImage->FrameWidth(), FImage->FrameHeight(), Vertical, Targets);
+      const TTargetClip Clip(FCanvas, R, Targets.data(), Targets.size());
+      if (!Clip.Visible()) return;
       for (size_t I = 0; I < Targets.size(); ++I)
         DrawPart(Targets[I], Sources[I]);
       return;
     }
-    case TOXCSkinImageActualSizing::None:
+    case TOXCSkinImageActualSizing::None: {
+      // Centred apart from R, which is still needed as the limit of what may be painted.
+      TRect Target = R;
       if (FImage->StretchMode() == isCenter) {
-        oxRectCenterHorz(R, FImage->FrameWidth());
-        oxRectCenterVert(R, FImage->FrameHeight());
+        oxRectCenterHorz(Target, FImage->FrameWidth());
+        oxRectCenterVert(Target, FImage->FrameHeight());
       }
-      DrawPart(R, FSource);
+      const TTargetClip Clip(FCanvas, R, &Target, 1);
+      if (!Clip.Visible()) return;
+      DrawPart(Target, FSource);
       return;
+    }
   }
 }
 
@@ -362,7 +410,9 @@
 // Cuts R along one axis into five parts: fixed start, area 1, middle, area 2, fixed end. Start,
 // middle and end keep their size in the image, and the areas take up the rest. For an extent of
 // 100 with areas at 20 and 60, each 10 long, and R from 0 to 200, the bounds are 0, 20, 80, 110,
-// 170, 200: both areas grow from 10 to 60.
+// 170, 200: both areas grow from 10 to 60. R from 0 to 15 is too short for the fixed parts: the
+// bounds become 0, 20, -13, 17, -15, 15, so parts 0, 2 and 4 overlap and reach past R. Whoever
+// draws the parts has to clip them to R.
 void oxSplitTiledAreas(const TRect& R, const TOXCSkinImageTiledAreas& Areas, Integer ImageWidth,
                        Integer ImageHeight, Boolean Vertical, TOXCSkinImageTiledParts& Parts) noexcept {
   // Along the axis: [Start, Finish) of R, the image's extent on it; across it R stays.
@@ -398,7 +448,8 @@
     Part2Start = Part4Start - Middle;
   }
   // Neighbouring parts share a bound, so they meet without gaps. Bounds that cross in a small R
-  // give an empty rectangle, which DrawPart skips.
+  // give an empty rectangle, which DrawPart skips. The fixed parts are never shortened; where they
+  // reach past a small R, the renderer's clip cuts them off.
   const Integer Bounds[6] = {Start, Part0End, Part2Start, Part2End, Part4Start, Finish};
   for (size_t I = 0; I < Parts.size(); ++I) {
     const Integer From = Bounds[I], To = Bounds[I + 1];
@@ -794,6 +845,9 @@
     if (FStretchMode == isCenter && ActualSizing() == TOXCSkinImageActualSizing::None) {
       oxRectCenterHorz(Target, FrameWidth());
       oxRectCenterVert(Target, FrameHeight());
+      // A frame larger than R is cut to it, as the renderer does for frames of several colours; a
+      // single fill needs no clip for that.
+      Target = Intersected(Target, R);
     }
     const TAlphaColor Color = ::FillColor(State, Alpha);
     if ((Color >> 24) == 0 || Target.IsEmpty()) return;
